The sale detail page lists each credit note with its own amount, but it never says how much of the sale is left after them. Someone at the counter has to add up the notes and subtract the result from the sale's total by hand, which is slow and easy to get wrong. Under the credit notes, the page should show the net amount of a sale that is not voided and, when there are several notes, their sum. The figures must be right whether the sale or its notes load first, and they must follow a reload of either one.

Today the non-empty branch of renderNotas ends with the loop that adds one row per credit note, each with the note's number, its motivo and its amount behind a minus sign. Nothing follows that loop in the branch, so the block never combines those amounts with each other or with the sale. The sale's own total is drawn by render in a different block, which knows nothing of the notes. The user sees all the numbers needed for the net amount, but has to do the arithmetic.

Take a sale with a total of 10000 centavos and two credit notes of 2500 and 1500. The present lines draw two note rows, for 2500 and 1500, and stop there. With the new lines a divider follows, then a "Total acreditado" row for 4000 with the same leading minus as the note rows, then a "Neto de la venta" row for 6000. If the same sale has just the note of 2500, the sum row would only repeat the row above it, so I leave it out and show the net of 7500 directly.

The real difficulty is the order of arrival. The net needs both m_venta and the list of notes, and these come from separate providers. If I only subtract inside renderNotas, the result is correct when the sale is already there, but when the notes come first m_venta is still empty and the net row is missing. Nothing would then draw it, because render replaces the body and updates the actions without touching the notes. A later reload of the sale alone would also leave a net computed from the previous total.

So render has to redraw the notes block as well, once it has stored the new sale. It needs the current notes for that, and I prefer reading them from notasCreditoPorVentaProvider over keeping a copy in the page. A copy would need a new member and would be a second record of something the provider already holds. The read is cheap, since the constructor already watches that provider for this sale. I take the result by value, so that the list stays put while the block is being rebuilt.

Another option is to put the net under the "Total" row in the body. That would make the body depend on the notes, and each change of the notes would then have to rebuild the articles, the discount and the rest of it. The figures also read better directly below the notes that explain them. Keeping them in the notes block means they disappear along with the notes when there are none, because the new call sits inside the branch that requires a non-empty list.

A voided sale gets no net row. Nothing of it remains sold, so a positive net beside the voided mark would be misleading. It can still show the sum when it has several notes, since that is a plain fact about the notes. When neither row applies, for instance a voided sale with one note, the helper returns before adding the divider, so no loose line is left at the foot of the block.

For the net row I reuse filaTotal with esTotal set, which gives it the larger style of the sale's total, and its comment needs to mention the net amount too. The sum row calls filaDeTotales directly, because filaTotal formats the amount itself and the note rows put the minus sign in front of the formatted text. Passing a negative number to pesosPlano might place the sign differently from the rows just above. The two rows get object names of their own, so a lookup by "filaTotal" still finds only the sale's total.

I do not clamp the net. If the notes ever add up to more than the sale's total, the row shows a negative amount, which is more honest than a zero that hides the inconsistency. The subtraction assumes that the sale's total is not already reduced by its credit notes. That is probably so, given that the page shows the total and the notes separately, but it still has to be checked against the backend, because otherwise the notes would be subtracted twice.

During a reload, an AsyncValue keeps its previous value, so for a moment the net may combine a new sale with the earlier notes. That corrects itself, because the arrival of the new notes runs renderNotas again with the sale stored in m_venta. The comment above that assignment in render has to say that the notes block relies on it too, and the description at the top of the file has to say that a new sale also rebuilds the notes block.

A test should deliver the notes before the sale and then the sale before the notes, and expect the same net of 6000 for the example above both times. It should also reload the sale with a different total and unchanged notes, and check that the net follows. Further cases worth pinning down are a single note, which shows the net without a sum, and a voided sale, which has no net row.

@@ -1,7 +1,8 @@
 /*
  * Shows one sale and its credit notes, and starts the two operations on it. The page watches
  * providers for the user, the sale and the notes; each change rebuilds its own block of the column
- * or updates the title-bar actions. Those actions depend on m_venta, m_puedeDevolver and the busy
+ * or updates the title-bar actions. The notes block also shows the net amount of the sale, so a new
+ * sale rebuilds that block too. The actions depend on m_venta, m_puedeDevolver and the busy
  * state together, so every change to one of them ends in actualizarAcciones. Voiding and credit
  * notes do not edit the shown sale: they invalidate providers, and the new data returns through
  * the same watches.
@@ -49,10 +50,43 @@
 // A sale without a number shows a dash, giving the title "Venta #-".
 QString numero(const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("-"); }
 
-// One totals row: the label on the left, the plain amount on the right; larger and bold for the total.
+// One totals row: the label on the left, the plain amount on the right; larger and bold for the total
+// and for the net amount under the credit notes.
 QWidget* filaTotal(const QString& texto, qint64 centavos, bool esTotal, const char* nombre) {
     const QFont fuente = AppFonts::estilo(esTotal ? Texto::subtitulo : Texto::cuerpo);
     return detalle_de_documento::filaDeTotales(nombre, texto, pesosPlano(centavos), fuente, fuente);
+}
+
+// What the credit notes add up to, in centavos.
+qint64 totalAcreditado(const QList<NotaCreditoModel>& notas) {
+    qint64 suma = 0;
+    for (const NotaCreditoModel& nota : notas) suma += nota.total;
+    return suma;
+}
+
+// The rows that close the credit notes: their sum and what is left of the sale after them.
+void agregarTotalesDeNotas(QVBoxLayout* col, const QList<NotaCreditoModel>& notas,
+                           const std::optional<VentaModel>& venta) {
+    // The sum of a single note would only repeat the row above it.
+    const bool conSuma = notas.size() > 1;
+    // Without the sale there is nothing to subtract from, and of a voided one nothing is left.
+    const bool conNeto = venta && !venta->estaAnulada();
+    if (!conSuma && !conNeto) return;
+
+    const qint64 acreditado = totalAcreditado(notas);
+    col->addSpacing(Espacio::s);
+    col->addWidget(divisorDeFilas(nullptr));
+    col->addSpacing(Espacio::s);
+    if (conSuma) {
+        // The minus sign goes before the formatted amount, as in the rows of the notes.
+        const QFont fuente = AppFonts::estilo(Texto::cuerpo);
+        col->addWidget(detalle_de_documento::filaDeTotales("filaAcreditado", QStringLiteral("Total acreditado"),
+                                                           QStringLiteral("-") + pesosPlano(acreditado), fuente,
+                                                           fuente));
+    }
+    // Not clamped: notes for more than the sale show as a negative amount.
+    if (conNeto)
+        col->addWidget(filaTotal(QStringLiteral("Neto de la venta"), venta->total - acreditado, true, "filaNeto"));
 }
 
 }  // namespace
@@ -120,8 +154,8 @@
 }
 
 void VentaDetailScreen::render(const VentaModel& venta) {
-    // Stored here as well as in the constructor's watch, so the update of the actions at the end
-    // sees this sale whichever of the two callbacks runs first.
+    // Stored here as well as in the constructor's watch, so the notes block and the update of the
+    // actions at the end see this sale whichever of the two callbacks runs first.
     m_venta = venta;
 
     // contenido fills in cab, the layout of the new header. The header is built complete and only
@@ -213,6 +247,11 @@
     col->addWidget(filaTotal(QStringLiteral("Total"), venta.total, true, "filaTotal"));
     reemplazar(m_columna, m_cuerpo, cuerpo);
 
+    // The net amount under the credit notes comes from this sale, and the notes may have arrived
+    // before it or stay as they are when only the sale is reloaded.
+    const AsyncValue<QList<NotaCreditoModel>> notas = m_ref.read(notasCreditoPorVentaProvider(m_ventaId));
+    renderNotas(notas);
+
     actualizarAcciones();
 }
 
@@ -236,6 +275,8 @@
                 "notaCredito",
                 QStringLiteral("NC #") + QString::number(nota.numero) + QStringLiteral(" — ") + nota.motivo, {},
                 QStringLiteral("-") + pesosPlano(nota.total)));
+        // m_venta is still empty when the notes arrive first; render draws this block again then.
+        agregarTotalesDeNotas(col, *lista, m_venta);
     }
     // Runs for the empty block too, which is what removes notes shown earlier.
     reemplazar(m_columna, m_notas, nuevo);
